The roll-up pictures are typed by hand as rows of characters, and nothing checks the typing. A row with a dropped character, a mistyped pixel character, an empty picture or two pictures under the same id all compile today. Such slips only show up later as a skewed, incomplete or wrong picture in the dialog. We want each of these mistakes to stop the build, with a message that says what is wrong. The existing pictures, their reported sizes and the way they are drawn must stay exactly as they are.

The pictures are arrays of string literals, and a `PixelBitmap` ties an id to a `std::span` over one of those arrays. The rules the arrays have to follow exist only as a comment above `kBitmaps`, which says that the rows within a picture must be equally long because the first row sets the width used to index them all. Nothing enforces that rule. The compiler accepts any set of string literals, and the table takes whatever it is given.

The width comes from `RollupBitmapSize`, which calls `std::strlen` on `rows[0]` and ignores the length of the other rows. Suppose the third row of `kCentre`, `.....#####.....`, loses one leading dot. The reported width is still 15, because the first row still has 15 characters. The black run in the third row, however, now covers columns 4 to 8 instead of 5 to 9, so that row sits one pixel too far left, and its index 14 is the terminating NUL instead of a pixel.

A wrong character is equally quiet. Only `#`, `+` and `.` have a meaning, but a `const char*` can hold anything. If the third row of `kPin`, `........##.....`, were typed as `........X#.....`, the picture would compile and column 8 would come out in the background colour, where black is meant. That looks like a small hole in the drawing, and it is easy to miss in a review because the text still has the right shape.

The third slip concerns the table itself. `FindBitmap` uses `std::find_if`, which returns the first match. If the pin entry were copied from the centre entry and kept `kCentreBitmap`, a lookup of that id would still give the centre picture, and the pin picture would be unreachable. A query for `kPinBitmap` would find no entry, so `RollupBitmapSize` would return `CSize(0, 0)`. Adding a picture by copying a neighbouring line makes this mistake quite likely.

All of this data is known while the program is compiled, since `kBitmaps` is already `constexpr`. That makes the compiler the right place for the checks. A runtime assertion would only fire in a debug build when somebody actually opens the dialog, and it would cost work on each call for data that cannot change. Checking inside the drawing loop would be worse still, because a drawing function has no good answer to a picture that is wrong in the source.

I therefore build each table entry through a `consteval` function, `MakeBitmap`, which takes the id and the rows and returns a `PixelBitmap`. When it finds a fault it reaches a `throw`, which is not allowed in a constant expression, so the program does not compile. The alternative is one `static_assert` over the whole table, but that only reports that some picture is bad. With `MakeBitmap` the failing call is the entry of the faulty picture, and the compiler normally points at the `throw`, whose text names the fault.

`MakeBitmap` first rejects a picture without rows or with an empty first row, because the later comparison needs a meaningful first row. It then compares the size of each row with that of the first one, and it runs `std::all_of` with `IsPixel` over the characters. In the shortened `kCentre` example the third row has 14 characters against 15, so the build stops with the text about equally long rows. In the `kPin` example `IsPixel('X')` is false, so the build stops with the text about the permitted characters.

The rows become `std::string_view` instead of `const char*`. A view carries its length, so the check can compare sizes directly, and `RollupBitmapSize` can use `rows.front().size()` in place of `std::strlen`. For an ordinary literal both give the same number: the first row of `kArrowDown`, `#######`, yields 7 before and after, and that of `kPin` yields 15. The literals themselves stay untouched, and only the element type of the four arrays changes. `<cstring>` is then no longer needed here, while `<string_view>` and `<cstddef>` are.

The id check cannot live in `MakeBitmap`, since one entry knows nothing of the others. It belongs after the table, as a `static_assert` on a small `consteval` function, `IdsAreDistinct`, that compares each pair once. Four entries make six comparisons, all of them at compile time. The ids come from a header, and they are probably distinct already, because the lookup would make no sense otherwise. If two of them did coincide, the assertion would expose a fault that exists today.

Drawing needs only one adjustment. `pixelAt` indexes a row with the signed column `c`, which is natural for a pointer, whereas `std::string_view` takes an unsigned index. I convert `c` explicitly, in the same way as `row` is already converted. The bounds are still tested first, and a position beyond the picture still yields `.`, so a requested area larger than the picture is padded as before. For a valid picture `pixelAt` returns the same character at each position, and the runs therefore have the same edges.

`IsPixel` repeats the set of characters that the colour lookup understands, and I accept that small duplication. If somebody adds a new shade and forgets `IsPixel`, the first picture that uses the shade fails to build, which is the safe direction. The comment on `IsPixel` explains why an unknown character matters. The comment above the table also has to change: it should no longer ask the author to keep the rows equal, but state that `MakeBitmap` has checked them.

Callers should notice nothing. The signatures of both public functions stay as they are, an unknown id still gives an empty size, and no new code runs at run time, because `MakeBitmap` and `IdsAreDistinct` exist only during compilation. The one requirement is a compiler that handles `consteval`. The file already uses `std::span`, so it is built as C++20, but the oldest supported toolset still has to be checked for this feature.

The checks themselves are exercised by each build, so the four current pictures are covered as soon as the file compiles. A runtime test should pin down that the reported widths are still 7 for the arrows and 15 for the centre and pin pictures, and that an unknown id still gives 0 by 0. The failing cases cannot be part of an ordinary test program. It is worth trying them once by hand, by shortening a row, mistyping a pixel and repeating an id, to confirm that each message is readable.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tresk::dialogs {
 namespace {
@@ -16,22 +17,50 @@
 // false from the other.
 struct PixelBitmap {
     UINT id;
-    std::span<const char* const> rows;
+    std::span<const std::string_view> rows;
 };
 
-constexpr const char* kArrowDown[] = {
+// Whether a picture may hold the character. ColourOf would paint any other one as background, so
+// a typing mistake would go unnoticed there.
+constexpr bool IsPixel(char pixel) {
+    switch (pixel) {
+    case '#':
+    case '+':
+    case '.': return true;
+    default: return false;
+    }
+}
+
+// Builds a table entry while the program is compiled. A throw is not allowed in a constant
+// expression, so a faulty picture stops the build at its own entry, and the text names the fault.
+consteval PixelBitmap MakeBitmap(UINT id, std::span<const std::string_view> rows) {
+    if (rows.empty() || rows.front().empty()) {
+        throw "a picture needs at least one pixel";
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.front().size()) {
+            throw "the rows of a picture must be equally long";
+        }
+        if (!std::all_of(row.begin(), row.end(), IsPixel)) {
+            throw "a picture may hold only '#', '+' and '.'";
+        }
+    }
+    return PixelBitmap{id, rows};
+}
+
+constexpr std::string_view kArrowDown[] = {
     "#######",
     ".#####.",
     "..###..",
     "...#...",
 };
-constexpr const char* kArrowUp[] = {
+constexpr std::string_view kArrowUp[] = {
     "...#...",
     "..###..",
     ".#####.",
     "#######",
 };
-constexpr const char* kCentre[] = {
+constexpr std::string_view kCentre[] = {
     ".......#.......",
     ".......#.......",
     ".....#####.....",
@@ -48,7 +77,7 @@
     ".......#.......",
     ".......#.......",
 };
-constexpr const char* kPin[] = {
+constexpr std::string_view kPin[] = {
     "...............",
     "........#......",
     "........##.....",
@@ -66,14 +95,25 @@
     "...............",
 };
 
-// The spans refer to the static arrays above. Within a picture the rows must be equally long, as
-// the first one sets the width used to index them all.
+// The spans refer to the static arrays above. MakeBitmap has checked that the rows of a picture
+// are equally long, so the first one gives the width used to index them all.
 constexpr std::array kBitmaps{
-    PixelBitmap{kArrowDownBitmap, kArrowDown},
-    PixelBitmap{kArrowUpBitmap, kArrowUp},
-    PixelBitmap{kCentreBitmap, kCentre},
-    PixelBitmap{kPinBitmap, kPin},
+    MakeBitmap(kArrowDownBitmap, kArrowDown),
+    MakeBitmap(kArrowUpBitmap, kArrowUp),
+    MakeBitmap(kCentreBitmap, kCentre),
+    MakeBitmap(kPinBitmap, kPin),
 };
+
+// The lookup stops at the first match, so a repeated id would hide the later picture.
+consteval bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < kBitmaps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBitmaps.size(); ++j) {
+            if (kBitmaps[i].id == kBitmaps[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two pictures share one id");
 
 const PixelBitmap* FindBitmap(UINT id) {
     const auto found = std::find_if(kBitmaps.begin(), kBitmaps.end(), [id](const PixelBitmap& b) { return b.id == id; });
@@ -94,7 +134,7 @@
 CSize RollupBitmapSize(UINT id) {
     const PixelBitmap* bitmap = FindBitmap(id);
     if (!bitmap) return CSize(0, 0);
-    return CSize(static_cast<int>(std::strlen(bitmap->rows[0])), static_cast<int>(bitmap->rows.size()));
+    return CSize(static_cast<int>(bitmap->rows.front().size()), static_cast<int>(bitmap->rows.size()));
 }
 
 bool DrawRollupBitmap(CDC& dc, UINT id, int x, int y, int width, int height, COLORREF background) {
@@ -108,7 +148,9 @@
             const auto pixelAt = [&](int c) {
                 // The bounds are tested before the row is read, so a larger requested area is
                 // padded instead of reading past the picture.
-                return row < size.cy && c < size.cx ? bitmap->rows[static_cast<std::size_t>(row)][c] : '.';
+                return row < size.cy && c < size.cx
+                    ? bitmap->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]
+                    : '.';
             };
             const char pixel = pixelAt(column);
             int end = column + 1;
